The quoting fuzz target reads escapes too leniently, so it can pass quoting that breaks the documented contract. Its reader accepts \u and \U values that are not characters at all, such as surrogates. It also accepts \x for a line feed, for plain ASCII and for the bytes of a valid UTF-8 character. Because the bytes still read back correctly, the wrong spelling goes unnoticed. The target should treat such escapes as malformed: \x only where the contract calls for it, \u only for U+0080 to U+FFFF, and \U only for characters above that.

Unquote is described as returning nullopt when the quoted text is malformed, but for numeric escapes it only checks that the hex digits are there. The \x branch appends whatever byte the two digits give, and the \u and \U branch passes any 4-digit or 8-digit value straight to AppendUtf8. The header comment promises that reading the escapes back gives the input byte for byte. That promise is about the bytes, so it says nothing about whether the right kind of escape was used.

The contract of Quote is narrower than that. \a, \b, \t, \n, \v, \f and \r have letter escapes, while other control bytes, 0x7F and bytes that are not valid UTF-8 become \xHH. Non-printable characters become \uHHHH or \UHHHHHHHH. A reader that is more generous than this contract hides exactly the mistakes a fuzz target for quoting should find, because a wrong escape and a right one can decode to the same bytes.

The surrogate case shows it best. Take the input bytes ED A0 80, which are not valid UTF-8 and should be shown as \xed\xa0\x80. If Quote had a decoder that forgot about surrogates, it would write \ud800 instead. Today Hex returns 0xD800 and AppendUtf8 probably turns that back into ED A0 80, so the round trip succeeds. With the stricter reader, 0xD800 is refused, Unquote returns nullopt, and the mistake becomes visible. A \U00110000 is refused in the same way, because it lies above U+10FFFF.

The rule for what counts as a character already exists in ValidUtf8At, which rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. I prefer to give that rule a name, IsScalarValue, and use it in both places, so that the validator and the reader cannot drift apart. I do not want to put the check into AppendUtf8, because it only encodes and has no way to report a refusal, whereas Unquote already has nullopt for that. The \u form also needs a lower bound of 0x80, since ASCII control bytes belong to \x. The \U form needs a lower bound of 0x10000, since four digits are enough below that.

For \x, some values are wrong whatever surrounds them. The bytes 0x07 to 0x0D have letter escapes, and 0x20 to 0x7E are either kept as they are or, for the quote and the backslash, escaped with a backslash. So \x0a is refused where it is read today as a line feed, while \x00, \x1b and \x7f remain acceptable. Both ranges are inclusive, and 0x7F has to stay outside the second one.

Bytes from 0x80 on cannot be judged one at a time. The input C3 A9 is a valid two-byte character, yet \xc3\xa9 reads back today as the same two bytes without complaint. A lone C3, on the other hand, must be written as \xc3. I therefore record the offset in out of each byte that came from \x, and look at those offsets once the whole text is decoded. If ValidUtf8At finds a sequence longer than one byte starting there, the escape split a valid character and the text is malformed. For \xc3\xa9 the result at offset 0 is 2, so it is refused; for a lone \xc3 it is 0, so it passes.

The comparison there must be with 1 and not with 0, because ValidUtf8At returns 1 for an ASCII byte and \x01 is a correct escape. Continuation bytes give 0 and are harmless, since the lead byte before them decides the matter. Each offset costs a bounded amount of work, so the extra pass stays linear in the size of the input.

Inputs worth having in the corpus are ED A0 80, a lone C3, C3 A9, the control bytes around 0x07 and 0x0D, 0x7F, and non-printable characters on both sides of U+FFFF. A Quote that follows its contract should pass on them all. The comments on the target and on Unquote should spell out the escape forms, so that a later failure can be traced to a stated rule.

@@ -5,11 +5,15 @@
 //   0x21-0x7E, and a bare value is the input unchanged;
 // - a quoted value is valid UTF-8, holds no control byte and no line feed, and
 //   reading its escapes back gives the input byte for byte;
+// - its numeric escapes have the right form: \xHH stands only for a control byte
+//   without a letter escape, 0x7F or a byte that is not valid UTF-8, \uHHHH only
+//   for a character from U+0080 to U+FFFF, \UHHHHHHHH only for one above that;
 // - a whole log line with the value as a field ends in its only line feed.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "log/line.hpp"
@@ -43,6 +47,11 @@
   }
 }
 
+// True when `cp` can be a character: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Length of the valid UTF-8 sequence at s[i] (shortest form, no surrogates,
 // at most U+10FFFF), or 0.
 std::size_t ValidUtf8At(std::string_view s, std::size_t i) {
@@ -66,7 +75,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   const std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min[n] || !IsScalarValue(cp)) return 0;
   return n;
 }
 
@@ -86,11 +95,15 @@
   return v;
 }
 
-// Reads the escapes of a quoted text back; nullopt when it is malformed.
+// Reads the escapes of a quoted text back; nullopt when it is malformed, also
+// when a numeric escape has a value that its form is not for: \xHH is for control
+// bytes without a letter escape, 0x7F and bytes that are not valid UTF-8, \uHHHH
+// for characters from U+0080 to U+FFFF, \UHHHHHHHH for those above.
 std::optional<std::string> Unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<std::size_t> hex_at;  // where in `out` the bytes read from \xHH are
   for (std::size_t i = 0; i < q.size();) {
     if (q[i] == '"') return std::nullopt;  // an unescaped quote inside
     if (q[i] != '\\') {
@@ -109,17 +122,27 @@
     } else if (e == 'x') {
       const auto v = Hex(q, i + 2, 2);
       if (!v) return std::nullopt;
+      const bool has_letter = *v >= 0x07 && *v <= 0x0D;
+      const bool printable = *v >= 0x20 && *v <= 0x7E;
+      if (has_letter || printable) return std::nullopt;
+      hex_at.push_back(out.size());
       out += static_cast<char>(*v);
       i += 4;
     } else if (e == 'u' || e == 'U') {
       const std::size_t n = e == 'u' ? 4 : 8;
+      const std::uint32_t least = e == 'u' ? 0x80 : 0x10000;
       const auto v = Hex(q, i + 2, n);
-      if (!v) return std::nullopt;
+      if (!v || *v < least || !IsScalarValue(*v)) return std::nullopt;
       AppendUtf8(out, *v);
       i += 2 + n;
     } else {
       return std::nullopt;
     }
+  }
+  // A valid multi-byte character must not be taken apart into \xHH bytes. This
+  // needs the bytes that follow, so it waits until the whole text is read.
+  for (const std::size_t at : hex_at) {
+    if (ValidUtf8At(out, at) > 1) return std::nullopt;
   }
   return out;
 }
